After a search, the Search page puts each volume it found into one table. On a drive with many intact partitions, the few finds the live partition table misses are only coloured, so the user has to scroll for them. Let the user narrow the finds table to the finds not listed exactly, or to those outside every table, with all finds as the default. The heading should say how many are shown when some are hidden, and the choice should carry over to the next search. A chosen find that gets hidden must no longer count as chosen.

The Search page exists to bring up lost partitions, and the comment above `kOutsideTables` says so: finds that no table lists are the rows a user came to the page for. Today the page's only help with those rows is a background colour, a column that says whether a table lists the find, and a count in the summary line. Every find goes into `table_`, and on a healthy drive most of them are partitions the live table already lists.

The information needed to narrow the list is already there. Each `ScanFind` carries `in_table`, a `TableCover` that is `kNone`, `kPartly` or `kExact`. A partly covered find is interesting too, because a table entry meets it without matching it, which can point to a damaged or rewritten entry. A plain on/off switch for uncovered finds would lose that middle case, so I want three choices: all finds, finds not listed exactly, and finds outside every table.

The main design question is whether to hide rows or to fill the table with a subset. The page keeps `finds_` beside the table, and the "Show files" action probably turns the current row straight into an index of `finds_`. If I filled the table with a subset, row 0 could stand for the fourth find, and the page would open the wrong volume. Hiding rows with `setRowHidden` leaves each row at its own index, so no mapping is needed and `finds_` stays complete. `Finds()` hands that vector to the rest of the program, so it should not depend on what a view setting shows.

Sorting the uncovered finds to the top is another option, but it loses the order of the finds on the disk and runs into the same index problem. Hiding is the smaller and safer step.

The class declaration stays as it is, so I have no new member to hold the control. The page already gives its widgets object names, and `findChild` can look up both the box and the heading by name. I keep those two names as constants, so that creation and lookup cannot drift apart. One function in the anonymous namespace, `ApplyFilter`, then reads the box, hides or shows the rows and sets the heading. All the places that need the filter call that function.

For the control itself I choose a `QComboBox`, because the three choices exclude each other. It goes on the line of the "Found" heading, directly above the table it affects. The row of buttons already holds the progress bar and a rate label at least 220 pixels wide, so another control there would squeeze the bar. `Titled` therefore takes an optional widget to place beside its heading. The other two calls pass none and keep the heading alone in the box, exactly as now.

Hidden rows must not be a silent loss, since a user who forgets the setting could believe the search found less than it did. The heading therefore reads "Found (2 of 5 shown)" whenever at least one row is hidden, and plain "Found" otherwise. If the filter hides everything, the heading says "Found (0 of 5 shown)", which explains the empty table.

Take a result with five finds: three `kExact`, one `kPartly` and one `kNone`. Under the present code the table shows five rows under "Found", and the user looks for the coloured one. With the new code the first choice gives the same five rows and the same heading. "Not listed exactly" leaves the `kPartly` and `kNone` rows under "Found (2 of 5 shown)", and "Outside every table" leaves one row under "Found (1 of 5 shown)".

The chosen row needs care. If the user selects an exactly listed find and then picks "Outside every table", Qt keeps the hidden row as the current one. "Show files" could then act on a find that is no longer on screen. So `ApplyFilter` clears the selection model when the current row has become hidden. A chosen row that stays visible remains chosen.

The button has a subtlety of its own. `QItemSelectionModel::clear` drops the selection before it drops the current index, so a handler that runs on the selection change can still see the old current row and leave the button enabled. For that reason the handler of the box disables `show_files_button_` itself when no current row is left. This also covers a current row that was not selected at all, where no selection change is emitted.

The filter also has to be applied outside the box's own handler. `StartSearch` empties the table and `finds_`, and without a further step the heading would keep the count of the previous search. Calling `ApplyFilter` there sees zero rows and zero hidden rows, so the heading returns to "Found". `ShowResult` calls it once the finds table is filled, so a choice made before or during the search applies to the new result. A search that does not start returns before the clearing, so the earlier rows and their heading both stay.

Column widths follow the content, and `resizeColumnsToContents` looks at shown rows only. Hiding a row with long evidence can free room, and the vertical scroll bar may come or go. The handler therefore calls `FitColumns` after the filter. I create the box before `table_`, so that the Tab key reaches it first, and connect it right after the table exists. Its entries are filled in before the connection, so the signals sent while they are added reach nobody.

For existing callers the default matters most. The first entry is "All finds", and the first item added to a combo box becomes current, so the screenshot taken through `SearchToEnd` still lists every find. The visible difference there is the new box on the heading line. The main window constructs the page with the same argument as before.

A test should build a page over an image with finds of all three kinds, run `SearchToEnd`, and set each entry of the box in turn. It should check which rows are hidden, the heading text, and that `Finds()` keeps its full size. It should also choose a row, hide it, and expect `currentRow` to be -1 and the "Show files" button to be disabled. A second search with the filter still set should come up already narrowed.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +39,76 @@
 
 // Columns narrower than this are never cut to fit: numbers and short codes.
 constexpr int kNarrowestCut = 60;
+
+// Which finds the table shows, by how the live partition table covers them.
+enum class FindFilter { kAll, kNotExact, kOutside };
+
+// ApplyFilter looks the filter box and the heading of the finds up by these names.
+constexpr char kFilterName[] = "ComboSearchFilter";
+constexpr char kFoundHeadingName[] = "LabelSearchFound";
+
+bool PassesFilter(const ScanFind& find, FindFilter filter) {
+  switch (filter) {
+    case FindFilter::kAll:
+      return true;
+    case FindFilter::kNotExact:
+      return find.in_table != TableCover::kExact;
+    case FindFilter::kOutside:
+      return find.in_table == TableCover::kNone;
+  }
+  return true;
+}
+
+// The first entry is the one chosen at the start, so a new page shows every find. Each entry
+// carries its FindFilter as item data.
+QComboBox* MakeFilterBox(QWidget* parent) {
+  struct Choice {
+    FindFilter filter;
+    const char* text;
+    const char* tip;
+  };
+  static constexpr Choice kChoices[] = {
+      {FindFilter::kAll, "All finds", "Every volume the search found"},
+      {FindFilter::kNotExact, "Not listed exactly",
+       "Finds that no entry of the partition table matches, or that one meets only partly"},
+      {FindFilter::kOutside, "Outside every table",
+       "The highlighted finds: no entry of the partition table meets them"},
+  };
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kFilterName));
+  box->setToolTip(QStringLiteral("Which finds the table shows"));
+  box->setFont(ControlFont(11));
+  for (const Choice& choice : kChoices) {
+    box->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.filter));
+    box->setItemData(box->count() - 1, QString::fromLatin1(choice.tip), Qt::ToolTipRole);
+  }
+  return box;
+}
+
+// Shows the rows of `table` whose find passes the filter chosen on `page`, and says in the heading
+// how many those are when some are hidden. Rows are hidden and never removed, so that a row and
+// the entry of `finds` at the same index still belong together.
+void ApplyFilter(const QWidget* page, QTableWidget* table, const std::vector<ScanFind>& finds) {
+  const auto* box = page->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+  const auto filter = static_cast<FindFilter>(box->currentData().toInt());
+  const int rows = table->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool passes = PassesFilter(finds[static_cast<size_t>(row)], filter);
+    table->setRowHidden(row, !passes);
+    if (passes)
+      ++shown;
+  }
+  // A hidden row would otherwise stay the current one, and "Show files" would act on a find that
+  // is not on the screen.
+  const int chosen = table->currentRow();
+  if (chosen >= 0 && table->isRowHidden(chosen))
+    table->selectionModel()->clear();
+  auto* heading = page->findChild<QLabel*>(QString::fromLatin1(kFoundHeadingName));
+  heading->setText(shown == rows
+                       ? QStringLiteral("Found")
+                       : QStringLiteral("Found (%1 of %2 shown)").arg(shown).arg(rows));
+}
 
 // The column count must be set before the header items, since an item for a column that does not
 // exist is not placed. The table belongs to `parent` until Titled puts it into a holder.
@@ -120,8 +192,9 @@
 
 // The layout takes `pane` over as a child of the holder, and the holder itself has no parent until
 // the caller adds it to the splitter. The stretch of 1 gives the pane all the height the heading
-// leaves.
-QWidget* Titled(const QString& title, const char* name, QWidget* pane) {
+// leaves. `beside`, when given, stands at the right end of the heading's line and is taken over in
+// the same way.
+QWidget* Titled(const QString& title, const char* name, QWidget* pane, QWidget* beside = nullptr) {
   auto* holder = new QWidget;
   auto* box = new QVBoxLayout(holder);
   box->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +204,15 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  box->addWidget(heading);
+  if (beside == nullptr) {
+    box->addWidget(heading);
+  } else {
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading);
+    line->addStretch(1);
+    line->addWidget(beside);
+    box->addLayout(line);
+  }
   box->addWidget(pane, 1);
   return holder;
 }
@@ -172,7 +253,18 @@
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
 
+  // Made before the table so that the Tab key reaches it first.
+  auto* filter = MakeFilterBox(this);
   table_ = MakeTable("TableSearch", SearchColumnTitles(), this);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    ApplyFilter(this, table_, finds_);
+    // Clearing the selection may report the change while the old row is still current, so the
+    // button is set here once more.
+    if (table_->currentRow() < 0)
+      show_files_button_->setEnabled(false);
+    // The rows now shown may need other widths.
+    FitColumns();
+  });
   dropped_ = MakeTable("TableSearchDropped", SearchDropColumnTitles(), this);
   proposal_ = new QPlainTextEdit(this);
   proposal_->setObjectName(QStringLiteral("MemoSearchProposal"));
@@ -194,7 +286,7 @@
   box->addWidget(summary_);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->setChildrenCollapsible(false);
-  split->addWidget(Titled(QStringLiteral("Found"), "LabelSearchFound", table_));
+  split->addWidget(Titled(QStringLiteral("Found"), kFoundHeadingName, table_, filter));
   split->addWidget(
       Titled(QStringLiteral("Dropped (not partitions)"), "LabelSearchDropped", dropped_));
   split->addWidget(Titled(QStringLiteral("Proposed partition table (an sfdisk script to review; "
@@ -245,6 +337,8 @@
     return;
   table_->setRowCount(0);
   finds_.clear();
+  // With no rows left this takes the last search's count out of the heading.
+  ApplyFilter(this, table_, finds_);
   // Stored with the finds because the user may select another drive while the search runs or after
   // it; the finds still belong to this one.
   finds_location_ = disk->location;
@@ -309,6 +403,8 @@
       table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
+  // The filter chosen before or during the search holds for its result too.
+  ApplyFilter(this, table_, finds_);
   dropped_->setRowCount(static_cast<int>(result.dropped.size()));
   for (size_t row = 0; row < result.dropped.size(); ++row) {
     const std::vector<std::string> cells = SearchDropCells(result.dropped[row]);
